Derived attitude treats every vehicle like an aeroplane. Where the flight says it was a multicopter or helicopter, a slow climb is drawn with the nose pitched steeply up, although such a craft climbs level and tilts forward to gain speed. A rover or boat banks into its turns, and a boat pitches with wandering GPS height. Derived roll and pitch should suit these four kinds: rotorcraft pitch nose down when speeding up and nose up when braking, rovers and boats do not bank, and boats stay level. Other kinds, including unknown, should keep today's angles.

Roll and pitch are worked out per fix from two fitted slopes and a mean speed. Once the mean speed v reaches MIN_SPEED, roll is the coordinated-turn bank atan(v·ω/g) and pitch is the climb angle atan2(height.slope, v), both passed through clampAngle. Below that speed both are 0. Nothing in this computation depends on what was flying, because anglesFromTrack receives only data.position.

That is a fair model for a wing, whose nose roughly follows its path. It is wrong for a rotorcraft, which can climb straight up with a level body. The error is worst at low speed, where the climb angle grows steep. A multicopter moving at 1.5 m/s and climbing at 3 m/s gets atan2(3, 1.5), about 63.4°, which the clamp reduces to 60°. The craft is then drawn almost standing on its tail during an ordinary climb.

Surface vehicles have a different problem. A rover driving at 5 m/s and turning at 0.5 rad/s gets atan(2.5 / 9.80665), about 14.3° of bank, although its wheels stay on the ground. A boat gets the same bank, and its pitch follows whatever slope the fitted altitude has. If GPS height drifts by 0.3 m/s while the boat moves at 2 m/s, the present formula gives about 8.5° of pitch on flat water.

The information needed to do better is already in Flight. Its vehicle member is a VehicleKind that distinguishes multicopter, helicopter, rover and boat, and it defaults to unknown. I therefore map that kind to a small description of how the vehicle holds itself: whether it banks in turns, and what its pitch follows. handlingOf does this mapping, and deriveAttitude passes the result to anglesFromTrack along with the fixes.

For rotorcraft, the physical basis for pitch is the acceleration along the track. The rotor thrust has to lean forward to speed the craft up and lean back to slow it down, so ignoring drag the tilt is -atan(a/g), with pitch positive nose up. At 2 m/s² of forward acceleration that is about -11.5°, and braking at the same rate gives about +11.5°. In the steady climb at 1.5 m/s the acceleration is 0, so the pitch becomes 0 instead of 60°.

I take that acceleration as the slope of a line fitted to the fixes' speeds, over the same window as the course and height. Differencing the speeds of neighbouring fixes would be simpler, but it would bring back the jitter that the window is there to suppress. fitLine already returns a slope per second, so a third call supplies the value without new numerical code. The extra fit runs for all kinds, which costs one more short pass over the window per fix; skipping it conditionally would complicate the loop for little gain.

Roll for rotorcraft stays as it is. A multicopter or helicopter in a turn also has to lean its thrust sideways to supply v·ω of lateral acceleration, and the lean is the same atan(v·ω/g). So only the pitch rule needs to change for these two kinds. The two quantities then describe the sideways and the forward part of one tilted thrust, which is a consistent picture.

For a rover I keep the climb angle as pitch, because wheels follow the slope of the ground and the height slope is a reasonable estimate of it. Only the bank goes to 0. A boat gets neither: the surface it floats on is level, so a fitted height slope is mostly measurement error. That is why the pitch choice needs three values, climb, acceleration and level, and cannot be a single flag.

I considered adjusting the angles in deriveAttitude after the track has been processed. It has two uses for the track, adding samples where there are none and filling in missing angles of recorded ones, and both would need the same correction. The climb and acceleration slopes would also have to be carried out of anglesFromTrack for it. Choosing the formula where the slopes are computed means both uses get the same model, and angles that were recorded as finite are still kept.

The remaining kinds keep the present formulas. unknown has to, since a plain track usually names no vehicle and its results should not move. fixedWing is what the formulas were written for. A vtol can fly either way and the kind alone does not say which, while airship and submarine give no clear reason for another rule, so I list them explicitly and let them fall through to the banking and climbing behaviour. The header's description of roll and pitch therefore remains the general rule, though its comment will probably want a sentence about the exceptions later.

The low-speed rule still applies to all kinds: when v is below MIN_SPEED, roll and pitch are 0. A multicopter just leaving the hover therefore stays level until its mean speed reaches 1 m/s, which avoids tilting it on noise. The new pitch goes through clampAngle like the old one, so the ±60° limit holds there too. Yaw and the stored speed come from the same expressions as before. One thing still to be checked is that readers set the vehicle kind before deriveAttitude runs; if one sets it later, that flight simply gets the unknown behaviour.

A test should build one straight climbing track and derive it twice, as unknown and as multicopter: the first must keep its climb angle and the second must be close to level. A track with steadily increasing speed should give a helicopter negative pitch, and the same track slowed down should give positive pitch. A circular track should bank an unknown vehicle but leave a rover and a boat at zero roll, and with rising altitude the rover should pitch up while the boat stays at 0. Finally, a multicopter with recorded samples that lack only pitch should get the rotorcraft pitch and keep its recorded roll and yaw.

@@ -1,8 +1,9 @@
 /*
  * Turns a flight's position fixes into attitude and ground speed. anglesFromTrack keeps the usable
  * fixes and takes each one's ground velocity from trackVelocities. It holds an unwrapped course
- * from those velocities, then fits lines over a window around each fix to get yaw, turn rate and
- * climb rate. deriveAttitude builds the resulting TrackAngles once and uses it in one of two ways:
+ * from those velocities, then fits lines over a window around each fix to get yaw, turn rate,
+ * climb rate and acceleration. handlingOf says which of these give roll and pitch for the flight's
+ * kind of vehicle. deriveAttitude builds the resulting TrackAngles once and uses it in one of two ways:
  * it appends a sample per fix when no attitude was recorded, or it calls anglesAt to interpolate
  * at each recorded sample's time and fills only that sample's non-finite angles. The same track
  * also fills an empty groundSpeed.
@@ -37,6 +38,41 @@
 bool finiteFix(const Fix& f)
 {
     return std::isfinite(f.t) && std::isfinite(f.latDeg) && std::isfinite(f.lonDeg) && std::isfinite(f.altM);
+}
+
+// What a vehicle's pitch follows along its track.
+enum class PitchSource {
+    climb,        // the slope of the path
+    acceleration, // the tilt of the rotors that speeds the vehicle up or slows it down
+    level,        // nothing: pitch stays 0
+};
+
+struct Handling {
+    bool banks; // leans into its turns
+    PitchSource pitch;
+};
+
+// How a vehicle of this kind holds itself while it follows a track.
+Handling handlingOf(VehicleKind vehicle)
+{
+    switch (vehicle) {
+    case VehicleKind::multicopter:
+    case VehicleKind::helicopter:
+        // Climbs with a level body, so the climb angle says nothing about its pitch.
+        return {true, PitchSource::acceleration};
+    case VehicleKind::rover:
+        return {false, PitchSource::climb};
+    case VehicleKind::boat:
+        // The water is level, so any slope in the altitude is measurement error.
+        return {false, PitchSource::level};
+    case VehicleKind::unknown:
+    case VehicleKind::fixedWing:
+    case VehicleKind::vtol:
+    case VehicleKind::airship:
+    case VehicleKind::submarine:
+        break;
+    }
+    return {true, PitchSource::climb};
 }
 
 struct Line {
@@ -68,6 +104,28 @@
     return {value, slope};
 }
 
+// Coordinated-turn bank for a turn rate in rad/s: at 20 m/s and 0.1 rad/s it is
+// atan(2 / 9.80665) ≈ 11.5°.
+double bankAngle(const Handling& handling, double speed, double turnRate)
+{
+    return handling.banks ? clampAngle(std::atan(speed * turnRate / GRAVITY)) : 0.0;
+}
+
+double pitchAngle(const Handling& handling, double speed, double climbRate, double acceleration)
+{
+    switch (handling.pitch) {
+    case PitchSource::climb:
+        // Climbing at 2 m/s while moving at 20 m/s gives atan2(2, 20) ≈ 5.7°.
+        return clampAngle(std::atan2(climbRate, speed));
+    case PitchSource::acceleration:
+        // Nose down to speed up: 2 m/s² gives -atan(2 / 9.80665) ≈ -11.5°.
+        return clampAngle(-std::atan(acceleration / GRAVITY));
+    case PitchSource::level:
+        break;
+    }
+    return 0.0;
+}
+
 struct TrackAngles {
     std::vector<double> t;
     std::vector<double> yaw; // unwrapped, so that it interpolates across ±π
@@ -76,7 +134,7 @@
     std::vector<double> speed;
 };
 
-TrackAngles anglesFromTrack(const std::vector<Fix>& all)
+TrackAngles anglesFromTrack(const std::vector<Fix>& all, const Handling& handling)
 {
     std::vector<Fix> fixes;
     fixes.reserve(all.size());
@@ -143,15 +201,13 @@
         const double v = speedSum / static_cast<double>(hi - lo + 1);
         const Line course = fitLine(out.t, heading, lo, hi, i);
         const Line height = fitLine(out.t, alt, lo, hi, i);
+        // Only the slope is used: the acceleration along the track in m/s².
+        const Line pace = fitLine(out.t, speed, lo, hi, i);
         out.yaw[i] = course.value;
         out.speed[i] = v;
         if (v >= MIN_SPEED) {
-            // course.slope is the turn rate ω in rad/s; at v = 20 m/s and ω = 0.1 rad/s the bank
-            // is atan(2 / 9.80665) ≈ 11.5°.
-            out.roll[i] = clampAngle(std::atan(v * course.slope / GRAVITY));
-            // Climb angle from the height slope: climbing at 2 m/s while moving at 20 m/s gives
-            // atan2(2, 20) ≈ 5.7°.
-            out.pitch[i] = clampAngle(std::atan2(height.slope, v));
+            out.roll[i] = bankAngle(handling, v, course.slope);
+            out.pitch[i] = pitchAngle(handling, v, height.slope, pace.slope);
         } else {
             out.roll[i] = 0.0;
             out.pitch[i] = 0.0;
@@ -190,7 +246,7 @@
 
 void deriveAttitude(Flight& data)
 {
-    const TrackAngles track = anglesFromTrack(data.position);
+    const TrackAngles track = anglesFromTrack(data.position, handlingOf(data.vehicle));
 
     if (data.attitude.empty()) {
         data.attitude.reserve(track.t.size());
